Some guild window and guild war board texts carry placeholders that the windows fill in later. Their number, order and types must survive any rewording, but today only a comment says so. A translator who swaps "%d" and "%u", drops a "%s" or adds a new one gets a clean build, and the mistake first shows when the window formats the text. Please make the build stop when a text's placeholders no longer agree with those declared for it, including the date pattern. The texts, ids and target tables that reach the demo data must stay as they are.

The list holds plain captions and format strings side by side, and nothing in an entry tells them apart. An entry is a table file, an id and a text. The comment above BuildDemoGuildWar states the rule that the number, order and types of the placeholders have to survive any rewording, but that rule exists only as prose. The loop passes m_pcText through DemoText to AddDemoText, and no line there looks at a percent sign.

The cause is that, comments aside, the expected placeholders are recorded nowhere in this file except in the text itself. If somebody rewrites the text, the file's only description of the contract outside the comments is rewritten along with it. To notice a mistake, the program needs a second, independent statement of what the window passes, and that statement has to sit beside the text where an editor sees it.

So each entry gets an optional fourth member, m_pcPlaceholders, which holds the conversion letters in order. The member count entry "길드원 %d명 (접속 %u명)" lists "du", the guild master line lists "ss", and the storage line lists "dd". The member defaults to an empty string, so a caption without placeholders keeps its three-field form. The default also works as a check: a caption that gains a "%s" without a list no longer passes.

Take the member count text and suppose that a rewording turns it into "접속 %u명 / 길드원 %d명". Under the present lines this compiles, and the loop adds it under 0xCCA32130 like any other text. The window would then probably format a signed value as unsigned and the other way round. Under the new lines, HasPlaceholders finds 'u' after the first percent sign while the list "du" expects 'd'. It returns false, and the static_assert stops the build.

A lost placeholder is caught at the other end of the function. If "길드 창고: %d / %d" is shortened to "길드 창고: %d", the loop matches one letter and finds no further percent sign. The final comparison is then 1 against a list size of 2, so the result is false. An extra placeholder fails inside the loop instead, because matched has already reached the size of the list when the next percent sign is found.

The date pattern "%Y-%m-%d %H:%M" needs some care, because its %d is a day of the month and not an integer argument. I do not want a separate kind of entry for it. Listing "YmdHM" describes it with the same rule, and it also protects the order of the date's parts. The checker only compares letters, so it does not have to know whether a letter belongs to a number format or to a date format.

I considered checking in BuildDemoGuildWar while the texts are added. That would report a mistake only when the demo data is written, and it would need a way to fail that this function does not have today. All the inputs are literals, so the compiler can do the whole job. For that the array has to become constexpr, and I give it a named struct, GuildWarText, in place of the unnamed one. The loop in the build function uses const auto& and reads the same three members, so it needs no change.

Another option is to derive the letters from the text and compare them with the window's formatting call. That call lives in the client and not in this tool, so a link between the two would reach well beyond this list. The declared letters are a smaller promise: they catch a rewording that breaks the format, but they cannot prove that the list itself matches what the window passes. The comment should say so plainly, so that nobody changes both together and trusts the build.

The checker compares the character directly after the percent sign. A text with "%02d" therefore does not match a list with "d", because '0' is compared with 'd'. I accept that strictness, since none of the format strings I am giving a list uses a width or a length modifier, and a parser for full printf syntax would be longer than the problem deserves. A percent sign at the very end of a text is refused as well. A doubled percent sign counts as one item written '%', which keeps the rule uniform.

The Korean text is no obstacle to a byte-wise search. DemoText takes UTF-8, and in UTF-8 every byte of a multi-byte character is above 0x7F, so a byte equal to '%' is always a real percent sign. The search uses std::string_view::find, which is constexpr in C++17. After a match it continues two bytes further on, past the letter that was just compared.

The list as it stands exercises only the accepting side of HasPlaceholders, so a checker that always returned true would go unnoticed. I therefore want three small static_asserts beside it that pin down the refusals: "%u / %d" against "du" for the order, "%d" against "du" for a missing placeholder, and "%d / %u" against "d" for an unlisted one. They cost nothing at run time and need no separate test file.

For the caller nothing changes. DemoData.cpp still calls BuildDemoGuildWar(tables), and the function still adds one text per entry with the same file, id and wording. The new member never reaches AddDemoText, so the rows written to the tables are the same. A test of the output should find identical texts, and the new behaviour can be seen only when the program is compiled.

@@ -3,7 +3,36 @@
 
 #include "tools/demodata/DemoTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// One text of the list below. The placeholders are the letters that follow each '%' of the text,
+// in the order in which the window fills them in; a text without any leaves them out.
+struct GuildWarText {
+    const char* m_pcFile;
+    std::uint32_t m_uiId;
+    const char* m_pcText;
+    const char* m_pcPlaceholders = "";
+};
+
+// Whether the text has exactly the listed placeholders, in that order. Only the character right
+// after a '%' is compared: "%02d" does not match a 'd', and "%%" counts as one listed as '%'.
+constexpr bool HasPlaceholders(std::string_view text, std::string_view placeholders) {
+    std::size_t matched = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 2)) {
+        if (i + 1 == text.size() || matched == placeholders.size() ||
+            text[i + 1] != placeholders[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == placeholders.size();
+}
+static_assert(!HasPlaceholders("%u / %d", "du"), "the order of the placeholders counts");
+static_assert(!HasPlaceholders("%d", "du"), "a listed placeholder must stand in the text");
+static_assert(!HasPlaceholders("%d / %u", "d"), "a placeholder of the text must be listed");
 
 // Supplies the demo text tables with the Korean captions and messages of the guild window, the
 // guild war board and the notice editor. Each entry pairs a target table file and a numeric id
@@ -11,12 +40,8 @@
 // id, not the wording, tells entries apart: "평화" stands under 0xA9E9BA32 for the window and again
 // under 0x3E3D34A2 for the board, so changing one leaves the other as it was. Near-equal ids can
 // differ in meaning too: 0xACDCC82E reports a war the player's guild declared, 0xACDC0C2E one
-// declared by the other guild.
-const struct {
-    const char* m_pcFile;
-    std::uint32_t m_uiId;
-    const char* m_pcText;
-} kGuildWarTexts[] = {
+// declared by the other guild. An entry whose text has placeholders lists their letters last.
+constexpr GuildWarText kGuildWarTexts[] = {
     // The guild window: its buttons, tabs, column headers and information lines.
     {"TextData.zrn", 0xC9253B46, "길드전"},
     {"TextData.zrn", 0x2D8F829F, "길드 토너먼트"},
@@ -30,21 +55,21 @@
     {"TextData3.zrn", 0x8D927778, "날짜"},
     {"TextData3.zrn", 0xE7C0CC1B, "이름"},
     {"TextData3.zrn", 0x9B957B82, "내용"},
-    {"TextData3.zrn", 0x171B0262, "길드 마스터 %s (%s 창설)"},
+    {"TextData3.zrn", 0x171B0262, "길드 마스터 %s (%s 창설)", "ss"},
     {"TextData.zrn", 0xDDC9DF24, "성향"},
     {"TextData.zrn", 0xA9E9BA32, "평화"},
     {"TextData.zrn", 0x235C708D, "전투"},
     {"TextData.zrn", 0x5EA56BE6, "중립"},
     {"TextData.zrn", 0x54B070D9, "수호"},
     {"TextData.zrn", 0x6FAB679A, "정복"},
-    {"TextData3.zrn", 0xC0D2B71E, "길드 수치: %d"},
-    {"TextData3.zrn", 0xDADCD821, "길드전 점수: %u"},
-    {"TextData.zrn", 0xCCA32130, "길드원 %d명 (접속 %u명)"},
-    {"TextData2.zrn", 0x809BDFE9, "길드 창고: %d / %d"},
+    {"TextData3.zrn", 0xC0D2B71E, "길드 수치: %d", "d"},
+    {"TextData3.zrn", 0xDADCD821, "길드전 점수: %u", "u"},
+    {"TextData.zrn", 0xCCA32130, "길드원 %d명 (접속 %u명)", "du"},
+    {"TextData2.zrn", 0x809BDFE9, "길드 창고: %d / %d", "dd"},
     {"TextData.zrn", 0xDF3F2351, "길드 공지"},
     {"TextData.zrn", 0x8693CAE1, "작성자"},
     {"TextData.zrn", 0x83936495, "작성일"},
-    {"TextData2.zrn", 0x1A2B4123, "%Y-%m-%d %H:%M"},
+    {"TextData2.zrn", 0x1A2B4123, "%Y-%m-%d %H:%M", "YmdHM"},
     {"TextData.zrn", 0xE5E1C0D9, "내용"},
     {"TextData.zrn", 0x043C1E7A, "공지를 작성할 권한이 없습니다."},
     {"TextData3.zrn", 0x6E9EAD92, "길드 마크"},
@@ -82,21 +107,34 @@
     {"TextData.zrn", 0xC4342323, "성향이 맞지 않아 선전 포고할 수 없습니다."},
     {"TextData3.zrn", 0x96D0CDB6, "찾을 이름을 더 입력하세요."},
     {"TextData3.zrn", 0xB5D1D1A8, "찾는 길드가 없습니다."},
-    {"TextData.zrn", 0xACDCC82E, "%s 길드에 선전 포고했습니다."},
-    {"TextData.zrn", 0xACDC0C2E, "%s 길드가 선전 포고했습니다."},
-    {"TextData.zrn", 0x0D52147A, "길드전까지 %s"},
+    {"TextData.zrn", 0xACDCC82E, "%s 길드에 선전 포고했습니다.", "s"},
+    {"TextData.zrn", 0xACDC0C2E, "%s 길드가 선전 포고했습니다.", "s"},
+    {"TextData.zrn", 0x0D52147A, "길드전까지 %s", "s"},
     // The notice editor.
     {"TextData.zrn", 0x3D25058E, "길드 공지 작성"},
     {"TextData.zrn", 0x237746A2, "공지를 바꾸지 못했습니다."},
 };
+
+// Whether every text of the list has the placeholders its entry lists.
+constexpr bool AllPlaceholdersMatch() {
+    for (const GuildWarText& text : kGuildWarTexts) {
+        if (!HasPlaceholders(text.m_pcText, text.m_pcPlaceholders)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllPlaceholdersMatch(), "a guild war text and its listed placeholders differ");
 
 } // namespace
 
 // The range loop takes its length from the array, so a new entry needs no count changed elsewhere,
 // but it must name its own table file, as the entries are spread over three. Placeholders are not
 // filled in here, so their number, order and types have to survive any rewording: "길드원 %d명 (접속
-// %u명)" takes a signed number, then an unsigned one. In "%Y-%m-%d %H:%M" the same %d is a date
-// pattern's day of the month.
+// %u명)" takes a signed number, then an unsigned one, and lists "du". In "%Y-%m-%d %H:%M" the same
+// %d is a date pattern's day of the month, so that entry lists the pattern's letters. The build
+// stops when a text and its list differ; that the list is what the window passes is not checked,
+// so a list changes only together with the window.
 void BuildDemoGuildWar(DemoTables& tables) {
     for (const auto& text : kGuildWarTexts) {
         AddDemoText(tables, text.m_pcFile, text.m_uiId, DemoText(text.m_pcText));
